In the part_edit command, the entry number is turned into an index at the call, and edit_entry then repeats a range check, in several variants, for each sub-command. A reader has to compare them all to see that a bad entry number is harmless. Please have that decided once, before any sub-command runs, with the same resulting library for every entry number and sub-command.

The knowledge of what a valid entry is sits in two places today. The part_edit case computes library.size() - e - 1 and passes the result unchecked, and edit_entry tests that index again in each of its six sub-commands. The tests come in three variants: i >= 0 && i < n, i >= 0 && i < n - 1, and i >= 1 && i < n. The last two mix two questions, whether the entry exists and whether it has a neighbour to move past, so a new sub-command would have to get both right again.

I want edit_entry to take the entry number itself and resolve it through entry_at, returning at once when that gives null. Keeping the index parameter and putting one range check at the top would also remove the repetition, but the conversion from an entry number would then still be written out at the call. The cost is that I depend on entry_at giving null for a negative number and for a number past the end, which I should confirm in its body first. I also need an iterator for erase and rotate, and I get it from the pointer's distance to library.data(), which is sound because the library is a vector.

Once the entry is known to exist, only the two swaps still need a condition. Moving a row up needs a following template, and moving it down needs a preceding one. The two rotations need none: sending the first template to the front rotates a range of one element, and so does sending the last template to the end. A one-element rotation leaves the library as it is, which is what the skipped call does now.

Take a library A B C D. With e = 1 and edit_to_front, the present code computes i = 2 and rotates to C A B D; the new code resolves the same template, C, and gives the same order. With e = 3 the index is 0, so today the test i >= 1 fails and nothing moves, while the new code rotates the range holding only A and the order stays A B C D. With e = 4 the index is -1 and every present test rejects it; the new code returns before the switch. With e = -1 the index is 4, equal to n, and the outcome is again no change in both versions.

The comments that give examples in terms of i have to speak of e instead, since i goes away: i = 2 becomes e = 1, and i = 1 becomes e = 2 for four templates. The part_edit case still calls save_part_templates after edit_entry, even when nothing was changed, and still returns 0. A test should run each of the six sub-commands on a four-template library with e from -1 to 4 and compare the resulting order and names. The cases e = 0 with edit_to_end and e = 3 with edit_to_front matter most, because their explicit checks disappear.

@@ -207,37 +207,38 @@
     return preview_result(o, to_buffer ? step_and_stride : nullptr, static_cast<uint8_t*>(pixels));
 }
 
-// Sub-command a7 of command 5 on entry i (counted from the front).
-void edit_entry(part_template_library& library, int64_t i, int32_t sub, const char* name) {
-    // Each case checks its own range, because i arrives unchecked: it is negative for an entry
-    // number past the end, and n or more for a negative one.
-    const auto n = static_cast<int64_t>(library.size());
-    const auto at = [&](int64_t k) { return library.begin() + k; };
+// Sub-command a7 of command 5 on entry e (counted from the end, as for entry_at).
+void edit_entry(part_template_library& library, int32_t e, int32_t sub, const char* name) {
+    // An entry number outside the library changes nothing, whatever the sub-command. Past this
+    // check the entry exists, and only the swaps still have to ask for a neighbour.
+    part_template* t = entry_at(library, e);
+    if (!t) return;
+    const auto it = library.begin() + (t - library.data());
     switch (sub) {
         case edit_remove:
-            if (i >= 0 && i < n) library.erase(at(i));
+            library.erase(it);
             break;
         case edit_row_up:
             // The list is shown last template first, so moving a row up means a higher index. With
             // A B C D stored, the rows read D C B A; moving B up swaps it with C, and the rows
             // become D B C A.
-            if (i >= 0 && i < n - 1) std::swap(*at(i), *at(i + 1));
+            if (it + 1 != library.end()) std::swap(*it, *(it + 1));
             break;
         case edit_row_down:
-            if (i >= 1 && i < n) std::swap(*at(i), *at(i - 1));
+            if (it != library.begin()) std::swap(*it, *(it - 1));
             break;
         case edit_to_front:
             // Front means index 0, which is the bottom row of the list. Rotating keeps the order
-            // of the others: for A B C D and i = 2 the result is C A B D.
-            if (i >= 1 && i < n) std::rotate(at(0), at(i), at(i + 1));
+            // of the others: for A B C D and e = 1 the result is C A B D.
+            std::rotate(library.begin(), it, it + 1);
             break;
         case edit_to_end:
-            // The entry becomes the last template and so the top row. For A B C D and i = 1 the
+            // The entry becomes the last template and so the top row. For A B C D and e = 2 the
             // result is A C D B.
-            if (i >= 0 && i < n - 1) std::rotate(at(i), at(i + 1), library.end());
+            std::rotate(it, it + 1, library.end());
             break;
         case edit_rename:
-            if (i >= 0 && i < n) library[static_cast<size_t>(i)].name = name ? name : "";
+            t->name = name ? name : "";
             break;
         default:
             break;
@@ -377,9 +378,7 @@
             return draw_picture(*t, a4, a5, p12 != nullptr, p8, a6, a7);
         }
         case part_edit: {
-            // The subtraction turns the entry number from the end into an index from the front,
-            // using 64 bits so that no value of e can overflow.
-            edit_entry(library, static_cast<int64_t>(library.size()) - e - 1, a7, p9);
+            edit_entry(library, e, a7, p9);
             save_part_templates(host_path(p8), library);
             return 0;
         }
